permute and ipermute refuse a sparse matrix whenever the order moves rows or columns past the second position, even if the moved dimension has size 1. Permuting a 5-by-1 sparse column with [1 3 2] fails, although the result is still 5-by-1. Orders whose result is still two-dimensional should work for sparse input. Orders that give a truly higher-dimensional result must keep failing with the current error.

permute_sparse decides from the order alone. It refuses the call with sparse_nd as soon as any entry from position 2 onwards is 0 or 1, and otherwise compares order[0] with order[1] to share the payload or transpose it. It does not look at the size of a, so it cannot tell a real third dimension from a trailing dimension of size 1. The dense path has no such limit, because it pads the source dimensions with ones and permutes whatever comes out.

The question that matters is where rows and columns end up in the result. A source dimension of size 1 can go anywhere without itself making the result higher-dimensional, so only a dimension whose size is not 1 has to land in position 0 or 1. An empty dimension has size 0 and therefore counts as a real one, which keeps a 0-by-3 matrix under the strict rule. Once the refusal has passed, the choice between sharing and transposing also needs care, because comparing the two positions is no longer enough. If a has one row, the position of the columns decides; otherwise the position of the rows does. For a 1-by-1 matrix both choices give the same value.

The inverse flag now matters. The present comment is right that keeping or swapping two dimensions is its own inverse, but longer orders that are now accepted do not have that property. I could build the inverted vector as permute_typed does, but only two positions are needed. In the forward direction the position of a dimension is the index at which order holds it, and for the inverse it is simply order[dim]. So permute_sparse takes the flag and looks up the two positions directly. The signature is local to this file, and permute_dispatch keeps its own, so shiftdim, which calls it with inverse set to false, still compiles unchanged. Its {1, 0} call still transposes.

Take a 5-by-1 sparse column and the 0-based order {0, 2, 1}. Today the loop finds order[2] equal to 1 and raises sparse_nd. With the new rule the rows go to position 0 and the columns to position 2, the column count is 1, and the payload is shared. With {2, 0, 1} today's code also refuses. The new code puts the rows at position 1 for permute and transposes to 1-by-5, while ipermute puts them at position 2, where five rows would make a 1-by-1-by-5 array, so it still raises sparse_nd.

Tests should pin both of these directions, since {2, 0, 1} is the shortest kind of order that exposes a dropped flag. They should also cover a 1-by-n row with an order that moves its rows away, a 5-by-3 matrix with {0, 2, 1} that is still refused, and {1, 0, 2} on the same matrix, which still transposes.

@@ -21,7 +21,7 @@
 template <bool Inverse> void builtin_permute_family(Ins& in, Outs& out);
 std::vector<long> read_dimension_order(const Ins& in);
 void permute_typed(const zo_obj& a, const std::vector<long>& order, bool inverse, zo_obj& result);
-template <class T> void permute_sparse(const zo_obj& a, zo_obj& result, const std::vector<long>& order);
+template <class T> void permute_sparse(const zo_obj& a, zo_obj& result, const std::vector<long>& order, bool inverse);
 
 } // namespace
 
@@ -43,10 +43,10 @@
     const zo_obj& a = *in[0];
     if (shape::has_element_table(a.type))
         return permute_typed(a, order, inverse, *out[0]);
-    // The sparse path needs no inverse flag: keeping or swapping two dimensions is its own
-    // inverse.
+    // The sparse path needs the flag as well: {2, 0, 1} sends the rows to position 1, its inverse
+    // sends them to position 2.
     frame::dispatch_sparse(
-        a.type, [&](auto t) { permute_sparse<typename decltype(t)::type>(a, *out[0], order); },
+        a.type, [&](auto t) { permute_sparse<typename decltype(t)::type>(a, *out[0], order, inverse); },
         [] { frame::user_error(shape_msg::unsupported_class); });
 }
 
@@ -109,16 +109,28 @@
     result = std::move(r);
 }
 
-// Sparse payloads are two-dimensional: the order either keeps rows and
-// columns (the payload is shared) or swaps them.
-template <class T> void permute_sparse(const zo_obj& a, zo_obj& result, const std::vector<long>& order)
+// Sparse payloads are two-dimensional: the result either keeps rows and
+// columns (the payload is shared) or swaps them. Only a dimension of size 1
+// may move past the second position.
+template <class T> void permute_sparse(const zo_obj& a, zo_obj& result, const std::vector<long>& order, bool inverse)
 {
-    // Later positions may not name rows or columns, which leaves 0 and 1 for the first two. {1, 0,
-    // 2} transposes, while {0, 2, 1} is refused.
-    for (std::size_t i = 2; i < order.size(); ++i)
-        if (order[i] <= 1)
-            frame::user_error(shape_msg::sparse_nd);
-    if (order[0] < order[1])
+    // The result position of a source dimension: order[i] names the source of result dimension i,
+    // so the forward direction searches for it and the inverse reads it directly.
+    auto position_of = [&](long dim) -> long {
+        if (inverse)
+            return order[static_cast<std::size_t>(dim)];
+        return static_cast<long>(std::find(order.begin(), order.end(), dim) - order.begin());
+    };
+    const dim_vec source = internal::getDimVec(a);
+    const long rows_to = position_of(0);
+    const long columns_to = position_of(1);
+    // {0, 2, 1} leaves a 5-by-1 column as it is, while a 5-by-3 matrix would become 5-by-1-by-3
+    // and is refused.
+    if ((source[0] != 1 && rows_to > 1) || (source[1] != 1 && columns_to > 1))
+        frame::user_error(shape_msg::sparse_nd);
+    // With a single row only the place of the columns matters; otherwise the rows decide.
+    const bool swapped = source[0] == 1 ? columns_to == 0 : rows_to == 1;
+    if (!swapped)
         result = a;
     else
         result = zo_obj(a.type, std::make_shared<sparse_matrix<T>>(a.get<sparse_matrix<T>>().transpose()));
